The single-instance tests show only one hand-over to a live first copy. Nothing checks that several later starts each get their own arguments through, that a start runs normally once the first copy has ended, or that a killed copy's leftovers do not block the next one. The real-program case looks only at the second process's exit code, never at whether its command line arrives. The in-process case can also sit out a full three-second wait for a message it already has. Please cover these situations and make the existing checks stricter, without changing the program itself.

The guard has a life cycle, and the tests pin down only its middle. A first copy takes the guard and a later start hands its arguments over, but what happens after that later start ends, after the first copy ends cleanly, or after it is killed has no check. Those are the moments when a lock file or a local socket can be left in the wrong state. A fault there means either two copies on one catalogue or a program that refuses to start.

I start with the check that is already there. `QVERIFY(spy.wait(3000) || spy.count() == 1)` has two weaknesses. If the message arrives before `wait` begins, `wait` runs for its full 3000 ms, returns false, and only then does the count of 1 save the check. If `wait` returns true, the count is not examined at all, so a message delivered twice passes.

`QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 3000)` answers both. With one message already recorded, the present line spends three seconds before passing, while the new one compares 1 with 1 and goes on at once. With two messages recorded by the time `wait` returns true, the present line passes, and the comparison of the first message's arguments passes too. The new line sees 2 instead of 1 and fails at its timeout. The comment that explains the old workaround goes, because it no longer describes anything.

The next case covers several later starts against one first copy. It starts a data module with `/x` and then another with `/y` and `two words`, each going out of scope before the next round. Each must report itself as a second instance, and the spy must hold exactly one message with exactly those arguments. The second round is the valuable one: it fails if the ending of the first later start removes the lock or the socket that the running copy still needs. At the end the first copy's connection must still be open.

I clear the spy at the end of each round rather than comparing against a growing count. Every round then has the same expectation, and a late duplicate of the first message would still show up as a wrong count or as wrong arguments in the second round. I leave out a start without arguments: whether an empty list is announced by `messageReceived` is not something the interface promises, and a test should not decide that by accident.

The clean ending gets a case of its own. A first data module lives in an inner block, and once the block closes, another one in the same folder must not be a second instance and must have its connection open. Checking the connection as well as the flag matters, because a copy that believes it is first but stops before opening the catalogue is no use to anyone.

The crashed copy needs a real process, since an object destroyed inside the test always runs its destructor. The existing process case already kills its first copy at the end, so the situation is there and merely goes unused. After the kill I require `waitForFinished` to succeed, so that the dead process is really gone before anyone judges its lock. Then a new `os::SingleInstance` with the same key must succeed in `tryRunAsFirst`. The class documents that a lock or socket left behind by a crashed copy does not count, so this holds the program to its own stated contract.

With the guard now held by the test, the gap in the command line can be closed too. As long as the first copy is a separate process, the test has no way to observe what it receives. When the test itself is the running copy, it can start the real program with `/updated` and `two words` and watch `messageReceived` directly. The expected result is one message holding those two strings, with the space kept inside the second. I considered a separate case for this, but it would repeat the whole setup with the copied binary, and the kill leads naturally into it.

Waiting for that third process needs care. A blocking `waitForFinished` would probably stop the test's event loop from serving the socket, and the third process expects the running copy to confirm the arguments. I therefore call `waitForStarted`, which shows that the process really launched, and then poll its state with `QTRY_COMPARE_WITH_TIMEOUT` for up to 10000 ms, which keeps events flowing. Without the started check, a failed launch would also read as `NotRunning`.

Two smaller points belong to the same case. `exitCode` is only meaningful after a normal exit, so I check `exitStatus` for both the second and the third process. The results of `QFile::copy` and `QFile::setPermissions` are ignored today, so a failed copy shows up later as a process that does not start. Requiring both to succeed puts the failure where it happens.

The process case still skips when no built program is available, so the crash and command-line checks run only where the binary exists, while the two in-process cases need no such binary. The case now starts the program three times, so its comment has to say so, and the opening comment should mention what follows an ended or killed copy. No production code is involved, and every expectation rests on behaviour that the interface states or the present checks already rely on.

@@ -1,4 +1,5 @@
-// One running copy: a second start hands its arguments over and ends silently.
+// One running copy: a second start hands its arguments over and ends silently. A first copy that
+// has ended, or was killed, does not stand in the way of the next start.
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
@@ -30,10 +31,29 @@
         QVERIFY(second.IsSecondInstance());
         QVERIFY(second.StartError().isEmpty());
         QVERIFY(!second.GetConnection()->connected());
-        // The message may already have arrived before wait starts, in which case wait times out
-        // but the count is already 1.
-        QVERIFY(spy.wait(3000) || spy.count() == 1);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 3000);
         QCOMPARE(spy.first().first().toStringList(), QStringList({QStringLiteral("/x"), QStringLiteral("two words")}));
+    }
+
+    // Each later start is handed over by itself, and its end leaves the guard and the connection
+    // of the first copy as they were.
+    void laterStartsHandOverInTurn()
+    {
+        InstallFolder f;
+        f.writeConfig(QByteArray());
+        f.buildCatalogue();
+        TDMM first(f.path());
+        QSignalSpy spy(first.JvAppInstances1(), &os::SingleInstance::messageReceived);
+        const QList<QStringList> starts = {QStringList{QStringLiteral("/x")},
+                                           QStringList{QStringLiteral("/y"), QStringLiteral("two words")}};
+        for (const QStringList &arguments : starts) {
+            TDMM later(f.path(), arguments);
+            QVERIFY(later.IsSecondInstance());
+            QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 3000);
+            QCOMPARE(spy.first().first().toStringList(), arguments);
+            spy.clear();
+        }
+        QVERIFY(first.GetConnection()->connected());
     }
 
     // The guard is keyed per installation folder, so a start in another folder must run and
@@ -51,8 +71,24 @@
         QVERIFY(other.GetConnection()->connected());
     }
 
-    // This starts the real program twice and is skipped unless QUILVESTA_BIN_DIR points at a built
-    // binary.
+    // The guard goes with its holder: once the first copy has ended, the next start in the same
+    // folder runs and connects normally.
+    void nextStartRunsAfterFirstEnds()
+    {
+        InstallFolder f;
+        f.writeConfig(QByteArray());
+        f.buildCatalogue();
+        {
+            TDMM first(f.path());
+            QVERIFY(!first.IsSecondInstance());
+        }
+        TDMM next(f.path());
+        QVERIFY(!next.IsSecondInstance());
+        QVERIFY(next.GetConnection()->connected());
+    }
+
+    // This starts the real program three times and is skipped unless QUILVESTA_BIN_DIR points at a
+    // built binary.
     void secondProcessEndsAtOnce()
     {
         const QString bin = qEnvironmentVariable("QUILVESTA_BIN_DIR");
@@ -63,9 +99,9 @@
         f.buildCatalogue();
         // The binary is copied into the install folder so that both processes run from the same
         // folder and so share one guard.
-        QFile::copy(bin + QStringLiteral("/Quilvesta"), f.file(QStringLiteral("Quilvesta")));
-        QFile::setPermissions(f.file(QStringLiteral("Quilvesta")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString program = f.file(QStringLiteral("Quilvesta"));
+        QVERIFY(QFile::copy(bin + QStringLiteral("/Quilvesta"), program));
+        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
         QProcess first;
         first.setWorkingDirectory(f.path());
@@ -87,11 +123,28 @@
         // The second copy must exit with code 0 within 10 seconds while the first copy keeps
         // running.
         QVERIFY(second.waitForFinished(10000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
-        // The first copy is killed so it does not outlive the test.
+        // The first copy is killed, as in a crash: what it leaves behind must not count.
         first.kill();
-        first.waitForFinished();
+        QVERIFY(first.waitForFinished());
+        os::SingleInstance next(key);
+        QVERIFY(next.tryRunAsFirst());
+
+        // The test is the running copy now, so it sees what a real start hands over.
+        QSignalSpy spy(&next, &os::SingleInstance::messageReceived);
+        const QStringList arguments{QStringLiteral("/updated"), QStringLiteral("two words")};
+        QProcess third;
+        third.setWorkingDirectory(f.path());
+        third.start(program, arguments);
+        QVERIFY(third.waitForStarted());
+        // Polled, not waitForFinished: the guard needs the event loop to take the message.
+        QTRY_COMPARE_WITH_TIMEOUT(third.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(third.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(third.exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 3000);
+        QCOMPARE(spy.first().first().toStringList(), arguments);
     }
 };
 
